The curved cases of the face and edge integral tests use geometry that is too regular. Their faces bulge within their own plane, and their curved edges are symmetric about the middle. An error in how the pressure follows a face that leaves its plane, or in how edge direction enters the cubic modes, would therefore pass unnoticed. First moments and mass matrices also lack checks on a curved face. I want these cases covered against values derived by hand, with every present check kept, because element loads on curved parts depend on them.

The curved-face test moves the point of the edge from (0, 0, 0) to (2, 0, 0) by h in the y direction and compares the area with 1 plus the parabolic segment 2/3 · 2 · h. That is a good check of the Jacobian, but it says nothing about where the area lies. A first moment taken with the straight face's points and the curved face's Jacobian would get through this loop, since the loop asks only for the area.

The pressure test has a similar limit, and its own comment states it: the face is bulged within its plane, so the normal stays fixed. The checks there are the total along z and a zero total along x. An evaluation that took the normal once, from the corners, and multiplied it by the local area would satisfy both. The interesting property of pressure on a curved face is that its direction changes from point to point, and this geometry cannot show it.

The line load on a curved edge has its point at (0, 0.2, 0), halfway between ends at x = -1 and x = 1. The Jacobian is even about the middle, while the cubic mode is odd, so the cubic load is zero whatever sign the mode carries. The test does not look at f[3] either. The direction flag passed to setEdgeFlag exists so that neighbouring elements agree on that sign, and a symmetric edge cannot tell whether it is honoured.

For each gap I want a reference that does not repeat the quadrature under test. Comparing against a second numerical integration would work, but it needs a fine grid and a loose tolerance. The geometry is quadratic, so closed forms exist for everything I need, and they are short enough to justify in a comment beside the check.

The first moment fits into the existing loop. A parabolic segment has its centroid 2/5 of its height beyond the chord, here at x = 1 and y = -0.4 h. With h = 0.1 the loop today only confirms the area 1 + 0.13333 = 1.13333. It will also expect a moment of 0.66667 + 0.13333 = 0.8 in x and 0.33333 - 0.00533 = 0.328 in y. For h = -0.1 the segment is negative and so is the distance, so the y value is the same 0.328 while x becomes 0.53333.

I give those moment checks a tolerance of 1e-6 instead of the 1e-13 used for the area. Load points are handled in single precision in parts of this program, and I do not want the test to depend on which precision the moment uses. The shift of 0.00533 caused by the smallest bulge is still thousands of times larger than the tolerance, so the check keeps its force.

For pressure the useful fact is that the integral of the normal over a surface depends only on its outline. It equals half the closed integral of x cross dx, whatever the face does inside. Each edge contributes half the cross product of its ends, plus 2/3 of the offset of its point from the chord's midpoint cross the chord. I put that in a helper, OutlineArea, because the formula deserves its own explanation and the test then reads as a single comparison.

As an example, I take the corners (0, 0, 0), (2, 0, 0), (0, 1, 0) and move all three edge points out of the plane. The edge from the first corner to the second contributes (0, 0.4, 0) beyond the flat triangle, the next contributes (-0.13333, -0.26667, 0.2), and the last contributes (-0.06667, 0, 0). The outline's area is therefore (-0.2, 0.13333, 1.2), and a pressure of 3 must total (0.6, -0.4, -3.6). A normal frozen at the corners' plane would give zero in x and y, so it fails at once. The scalar area must also exceed the length of that vector, because the normals no longer point the same way.

The mass matrices call for sums instead of entry-by-entry values on a curved face. The Lagrange functions add up to 1, so all entries of the nodal matrix, counting the off-diagonal ones twice, must give the area. The same holds for the vertex block of the hierarchic matrix. With a bulge of 0.25 both sums must be 4/3. These identities test the packing and the Jacobian together, and they need no table.

The hierarchic matrix offers one more identity. The coordinates are the sum of the functions times the face's coefficients, so the vertex rows times those coefficients must give the first moment, which is (1, 0.3, 0) for this face. That ties the quadratic edge modes in columns 3 to 5 to the geometry's convention. A change of scale or sign in those modes would break it even if the vertex block stayed correct.

To make direction visible I slide an edge point along its chord instead of pushing it sideways. The shape and its size stay the same, but the Jacobian becomes linear. On an edge from x = -1 to x = 1 with the point at d = 0.2, the Jacobian is 1 - 0.4 s. A unit load then gives 1.13333 at the first end and 0.86667 at the second, while the quadratic mode keeps -√6/3, about -0.8165. Now the cubic load is not zero, so reversing the flag has an observable effect: it must change sign while the other three values stay put.

The face version follows the same idea. Sliding the point of edge 0-1 to x = 1.2 leaves an area of 1 and makes the Jacobian 2 + 0.8 (L0 - L1). The vertex loads become 1/3 + 1/30, 1/3 - 1/30 and 1/3. I reverse all three edge flags together and expect functions 6 to 8 to change sign and the other twelve to stay. The vertex order is held fixed across the two calls, so a difference can only come from the edge flags.

In both orientation tests I require the cubic load to be larger than 1e-3 in size before the sign comparison means anything. Without that, a zero would equal its own negative and the test would pass for nothing. I do not pin the exact size, because the point here is the sign. The flags are passed as arrays as long as the tables in elem_info_t, although probably only the first three matter for a triangle.

Nothing in the integrator or in the fixture has to change, and the existing checks keep their expected values and tolerances. The area check in the bulge loop only gets its segment term under a name, because the moments use the same term. The pressure totals use 1e-6, since I assume nothing about the precision in which the load evaluation forms its normal. The smallest expected component is 0.4, so that is still a strict test of direction.

@@ -27,6 +27,24 @@
     }
     Face(const Vec3d& a, const Vec3d& b, const Vec3d& c) : Face(a, b, c, Mid(a, b), Mid(a, c), Mid(b, c)) {}
 };
+
+// The integral of the unit normal over any face with the given outline: half the closed
+// integral of x cross dx. points are those of the edges 0-1, 1-2, 2-0; each edge adds its
+// chord's part and its parabolic segment, 2/3 of the point's offset cross the chord.
+Vec3d OutlineArea(const Vec3d (&corners)[3], const Vec3d (&points)[3])
+{
+    Vec3d area{0.0, 0.0, 0.0};
+    for (int k = 0; k < 3; ++k) {
+        const Vec3d& p = corners[k];
+        const Vec3d& q = corners[(k + 1) % 3];
+        const Vec3d chord = q - p, offset = points[k] - Mid(p, q);
+        Vec3d triangle, segment;
+        CrossVec3d(&triangle, &p, &q);
+        CrossVec3d(&segment, &offset, &chord);
+        area = Plus(area, Plus(Scaled(triangle, 0.5), Scaled(segment, 2.0 / 3.0)));
+    }
+    return area;
+}
 
 class FaceIntegrals : public ::testing::Test {
 protected:
@@ -92,7 +110,13 @@
     const Vec3d a{0, 0, 0}, b{2, 0, 0}, c{0, 1, 0};
     for (double h : {0.1, -0.1, 0.3}) {
         setFace(Face(a, b, c, {1.0, -h, 0.0}, Mid(a, c), Mid(b, c)), 6, true);
-        EXPECT_NEAR(ig_.faceArea(), 1.0 + 2.0 / 3.0 * 2.0 * h, 1e-13) << h;
+        const double segment = 2.0 / 3.0 * 2.0 * h;
+        EXPECT_NEAR(ig_.faceArea(), 1.0 + segment, 1e-13) << h;
+        // The segment's centroid lies 2/5 h beyond the middle of its chord.
+        Vec3d m;
+        ig_.faceMoment(&m);
+        EXPECT_NEAR(m.x, 2.0 / 3.0 + segment, 1e-6) << h;
+        EXPECT_NEAR(m.y, 1.0 / 3.0 - segment * 0.4 * h, 1e-6) << h;
     }
     // The hypotenuse (length sqrt 5) bulged outwards along its normal.
     const double h = 0.2;
@@ -159,6 +183,35 @@
     EXPECT_NEAR(m[15], a / 15.0, 1e-14);             // the mode of edge 0-1 squared
 }
 
+// The Lagrange functions add up to 1, and so do the vertex functions; x is the sum of the
+// hierarchic functions times the face's coefficients.
+TEST_F(FaceIntegrals, MassMatricesOfACurvedFace)
+{
+    setFace(Face({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1.0, -0.25, 0.0}, {0.0, 0.5, 0.0}, {1.0, 0.5, 0.0}), 6, true);
+    double nodal[21], m[21];
+    ig_.faceMassMatrix(nodal, true);
+    ig_.faceMassMatrix(m, false);
+    double nodal_sum = 0.0, vertex_sum = 0.0;
+    Vec3d moment{0.0, 0.0, 0.0};
+    int k = 0;
+    for (int i = 0; i < 6; ++i)
+        for (int j = i; j < 6; ++j, ++k) {
+            const double times = i == j ? 1.0 : 2.0;
+            nodal_sum += times * nodal[k];
+            if (j < 3)
+                vertex_sum += times * m[k];
+            if (i < 3)
+                moment = Plus(moment, Scaled(face_.nodes[j], m[k]));
+            if (j < 3 && i != j)
+                moment = Plus(moment, Scaled(face_.nodes[i], m[k]));
+        }
+    // The segment adds 1/3 to the straight face's area 1, its centroid at (1, -0.1).
+    EXPECT_NEAR(nodal_sum, 4.0 / 3.0, 1e-13);
+    EXPECT_NEAR(vertex_sum, 4.0 / 3.0, 1e-13);
+    EXPECT_NEAR(moment.x, 1.0, 1e-13);
+    EXPECT_NEAR(moment.y, 0.3, 1e-13);
+}
+
 // A uniform traction t on a straight face of area 1: every face function's integral in
 // closed form (int La^i Lb^j Lc^k = 2A i! j! k! / (i + j + k + 2)!).
 TEST_F(FaceIntegrals, UniformTractionOnEveryFaceFunction)
@@ -183,6 +236,29 @@
     }
 }
 
+// The point of edge 0-1 slid along its chord keeps the face's shape but makes the Jacobian
+// 2 + 0.8 (L0 - L1), so that the cubic edge modes receive loads.
+TEST_F(FaceIntegrals, ReversedEdgesNegateTheCubicFaceModes)
+{
+    setFace(Face({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1.2, 0.0, 0.0}, {0.0, 0.5, 0.0}, {1.0, 0.5, 0.0}), 6, true);
+    EXPECT_NEAR(ig_.faceArea(), 1.0, 1e-13);
+    const press_bc_t load = UniformForce({1.0, 0.0, 0.0});
+    const int32_t entities[6] = {0, 1, 2, 3, 4, 5};
+    const int32_t vertex_order[4] = {0, 1, 2};
+    const int32_t along[12] = {}, against[12] = {1, 1, 1};
+    Vec3d f[15] = {}, reversed[15] = {};
+    ig_.setFaceOrientation(along, vertex_order);
+    ig_.faceLoad(f, 15, load, entities);
+    ig_.setFaceOrientation(against, vertex_order);
+    ig_.faceLoad(reversed, 15, load, entities);
+    EXPECT_NEAR(f[0].x, 1.0 / 3.0 + 1.0 / 30.0, 1e-13);
+    EXPECT_NEAR(f[1].x, 1.0 / 3.0 - 1.0 / 30.0, 1e-13);
+    EXPECT_NEAR(f[2].x, 1.0 / 3.0, 1e-13);
+    EXPECT_GT(std::fabs(f[6].x), 1e-3);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_NEAR(reversed[i].x, (i >= 6 && i < 9 ? -1.0 : 1.0) * f[i].x, 1e-14) << i;
+}
+
 TEST_F(FaceIntegrals, PressureFollowsTheNormalOfACurvedFace)
 {
     // On a face bulged within its plane the normal stays fixed: the total is -p n times
@@ -198,6 +274,26 @@
     const double area = 1.0 + 2.0 / 3.0 * 2.0 * 0.25;
     EXPECT_NEAR(f[0].z + f[1].z + f[2].z, -3.0 * area, 1e-13);
     EXPECT_NEAR(f[0].x + f[1].x + f[2].x, 0.0, 1e-14);
+}
+
+TEST_F(FaceIntegrals, PressureOnAFaceOutOfItsPlaneTotalsItsOutline)
+{
+    press_bc_t pressure;
+    pressure.kind = PK_PRESSURE;
+    pressure.value[1] = 3.0;
+    const int32_t entities[6] = {0, 1, 2, 3, 4, 5};
+    const Vec3d corners[3] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}};
+    const Vec3d points[3] = {{1.0, 0.0, 0.3}, {1.1, 0.6, 0.2}, {0.0, 0.5, -0.1}};
+    setFace(Face(corners[0], corners[1], corners[2], points[0], points[2], points[1]), 6, true);
+    Vec3d f[3] = {};
+    ig_.faceLoad(f, 3, pressure, entities);
+    const Vec3d total = Plus(Plus(f[0], f[1]), f[2]);
+    const Vec3d area = OutlineArea(corners, points);
+    EXPECT_NEAR(total.x, -3.0 * area.x, 1e-6);
+    EXPECT_NEAR(total.y, -3.0 * area.y, 1e-6);
+    EXPECT_NEAR(total.z, -3.0 * area.z, 1e-6);
+    // The normals differ over the face, so its area is more than their sum's length.
+    EXPECT_GT(ig_.faceArea(), NormVec3d(&area));
 }
 
 TEST_F(FaceIntegrals, FaceLoad6IntegratesTheMomentIntoTheRotations)
@@ -245,6 +341,27 @@
     ig_.edgeLoad(f, 4, UniformForce({0.0, 5.0, 0.0}), 0.0);
     EXPECT_NEAR(f[0].y + f[1].y, 5.0 * length, 1e-13);
     EXPECT_NEAR(f[0].y, f[1].y, 1e-13);
+}
+
+// The edge's point slid by d along the chord: the Jacobian is 1 - 2 d s for s in [-1, 1].
+TEST_F(FaceIntegrals, ReversedEdgeNegatesTheCubicMode)
+{
+    const double d = 0.2;
+    setEdge({-1, 0, 0}, {1, 0, 0}, {d, 0, 0});
+    EXPECT_NEAR(ig_.edgeLength(), 2.0, 1e-13);
+    const press_bc_t load = UniformForce({0.0, 1.0, 0.0});
+    const int32_t along = 0, against = 1;
+    Vec3d f[4] = {}, reversed[4] = {};
+    ig_.setEdgeFlag(&along);
+    ig_.edgeLoad(f, 4, load, 0.0);
+    ig_.setEdgeFlag(&against);
+    ig_.edgeLoad(reversed, 4, load, 0.0);
+    EXPECT_NEAR(f[0].y, 1.0 + 2.0 * d / 3.0, 1e-13);
+    EXPECT_NEAR(f[1].y, 1.0 - 2.0 * d / 3.0, 1e-13);
+    EXPECT_NEAR(f[2].y, -SQRT_6 / 3.0, 1e-13);
+    EXPECT_GT(std::fabs(f[3].y), 1e-3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(reversed[i].y, (i == 3 ? -1.0 : 1.0) * f[i].y, 1e-14) << i;
 }
 
 TEST_F(FaceIntegrals, PinLoadExtentIntegratesTheFactor)
